The date field on the sample form accepts any eight digits, so 20240231 or 20241301 passes and ends up in Result. OK also trusts the date as it stands, although the field goes unchecked when the focus moves to Cancel, so a user who then presses OK can collect even 2024/1. The field should hold either nothing or a real calendar day written yyyymmdd. OK should refuse anything else with the same error, return the user to the date, keep the form open and leave Result untouched. Otherwise the report runs on a day that does not exist.

The date check lives entirely in edDateExit. It reads edDate->Text() and calls the text valid when it is empty, or when it has a size of eight and every character passes isdigit. Anything else pulls the focus back to edDate and shows 日期错误. That is a check of shape, not of meaning, and it runs at only one moment, when the field loses the focus.

The first weakness follows from the shape test. With 20240231 the size is eight and all characters are digits, so valid is true and the handler returns silently. btnOkClick then builds Result from the three edits, and with C001 and C009 in the range it stores C001..C009@20240231. The same happens with 20241301, whose month is 13, and with 00000000.

The second weakness is about when the check runs. edDateExit returns at once if ActiveControl() is btnCancel, which is right, because someone who cancels should not be stopped by an error box. But the focus reaching Cancel is not the same as the form closing. The focus can rest on Cancel, probably by keyboard or by a mouse press released outside the button, and the user can then turn to OK. edDate is no longer the control being left, so its OnExit does not run again, and btnOkClick collects whatever text is there.

There is probably a second way around the exit check. The button header says that Alt plus the caption's accelerator character presses a button, and the caption of btnOk carries &B. If that press reaches OnClick without moving the focus, edDate is never left and never checked. I still have to confirm how the button treats the focus there, but the remedy does not depend on the answer.

So two things are needed: a check that knows the calendar, and the same check at the moment when OK collects the values. I want one piece of code for both, because two copies of the rule would drift apart. The class declaration sits in a header that I leave alone, so the shared code becomes a few functions in an anonymous namespace rather than new members of TfrmSample.

IsCalendarDay keeps the present test of length and digits as its first step, including the cast to unsigned char that isdigit needs for bytes of non-ASCII text. Only after that does it read the year, month and day from fixed positions, so the arithmetic always works on eight digits. It requires a year of at least 1, a month in 1..12, and a day between 1 and the length of that month. Checking the month before calling DaysInMonth also keeps the index into the table of month lengths within bounds.

The standard chrono calendar types could answer the same question through year_month_day and its ok() test. I prefer the small table here because the calendar part of chrono reached standard libraries later than other C++20 features, and the rule is short enough to read at a glance. ok() would also let the year 0 through, which I do not want from a field where someone types a report date.

CheckDateField wraps the rule with the reaction to a failure. An empty text or a calendar day gives true. Otherwise it sets the focus to the field, shows the error and gives false. The order of focus first and dialog second is the one edDateExit uses now, and I keep it so that the date field is already the active control while the dialog is up and after it closes. The text, the dialog type and the single OK button stay the same too.

edDateExit shrinks to the Cancel exception and a call to CheckDateField. I keep that exception, because dropping it would show an error to someone who only wants out. btnOkClick calls CheckDateField first and returns when it fails, before Result is assigned and before SetModalResult(mrOk). A refused press therefore leaves an earlier Result as it was, and a modal form stays open because nothing sets its ModalResult.

An alternative would be to check the date again when the focus leaves Cancel, but that would add a handler to a button that has nothing to do with the date, and it would still miss a press that moves no focus. Guarding the point where the values are collected covers every path into btnOkClick with a single call.

I also considered whether one bad date could now produce two dialogs. When the user clicks OK straight from the date field, the exit check fails first and moves the focus back. The comment at the top of the form says that this happens before a click on OK can collect anything, so btnOkClick should not run for that click. If the focus is already elsewhere, only the check in btnOkClick speaks. A test that counts the dialogs for a direct click would settle this.

For 20240231 the new lines read year 2024, month 2 and day 31. 2024 is a leap year, so DaysInMonth gives 29, 31 is too large, and the user is sent back to the date with the error. For 20240131 the month is 1 with 31 days, so the check passes and Result becomes C001..C009@20240131, exactly as it does now. The text 2024/1 still fails on its length of six, but now it fails in OK as well as on leaving the field.

The leap year rule deserves its own cases. 20240229 and 20000229 pass, while 20230229 and 19000229 are refused, the last because 1900 is divisible by 100 but not by 400. An empty date still passes in both places, so a condition without a date can be collected as before, with nothing after the @ sign. Callers that set one of those valid dates, or none, and press OK notice no difference.

Tests should pin down a refused impossible day on leaving the field, with the focus back on edDate and one error shown. They should also move the focus from a bad date to btnCancel, press OK, and expect an unchanged Result, a ModalResult that is still mrNone and edDate as the active control. The existing comments need care as well: the introduction describes the exit check as the only barrier before OK, and the remark beside SetDefault says that OK is clicked, which overlooks the accelerator.

@@ -2,8 +2,10 @@
  * Builds a small condition form and turns key strokes, focus changes and clicks into one result
  * string. The constructor creates the controls and binds their events to the handlers below. F2
  * travels from the key handler through a private window message to WndProc, which fills the
- * focused edit. Leaving the date field runs its check, and a failed check pulls the focus back
- * before a click on OK can collect anything. OK then stores Result and ends the modal loop.
+ * focused edit. The date field is empty or holds a calendar day written yyyymmdd. Leaving it runs
+ * the check, and a failed check pulls the focus back before a click on OK can collect anything.
+ * OK repeats the check, since the field may have been left unchecked towards Cancel, then stores
+ * Result and ends the modal loop.
  */
 #include "tests/platform/ui/SampleForm.h"
 
@@ -11,7 +13,10 @@
 #include "platform/ui/MessageDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace ui_test {
 
@@ -27,6 +32,54 @@
                                        .Build();
     return info;
 }
+
+namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie in 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// The value of count decimal digits of text, starting at first.
+int DigitsValue(const std::string& text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// True for an existing day written yyyymmdd: 20240131 and 20240229 pass, 20240231 and 20230229
+// do not, and 2024/1 already fails on its length of six.
+bool IsCalendarDay(const std::string& text) {
+    // The cast matters because isdigit is undefined for negative char values, which bytes of
+    // non-ASCII text can be.
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    const int year = DigitsValue(text, 0, 4);
+    const int month = DigitsValue(text, 4, 2);
+    const int day = DigitsValue(text, 6, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when field is empty or holds a calendar day. Otherwise the field gets the focus, the error
+// is shown and the result is false.
+bool CheckDateField(TTestEdit* field) {
+    const std::string text = field->Text();
+    if (text.empty() || IsCalendarDay(text)) return true;
+    field->SetFocus();
+    MessageDlg("日期错误", mtError, {mbOK});
+    return false;
+}
+
+} // namespace
 
 TfrmSample::TfrmSample(TComponent* owner) : TForm(owner) {
     SetName("frmSample");
@@ -55,13 +108,15 @@
     edFrom = edit("edFrom", grpRange, 20);
     edTo = edit("edTo", grpRange, 50);
     edDate = edit("edDate", this, 120);
+    // Reports a bad date as soon as the field is left; btnOkClick checks again before collecting.
     edDate->OnExit = MakeEvent<&TfrmSample::edDateExit>(this);
 
     btnOk = new TButton(this);
     btnOk->SetName("btnOk");
     btnOk->SetCaption("后台处理(&B)");
     btnOk->SetBounds(300, 300, 75, 25);
-    btnOk->SetDefault(false); // Enter moves between fields; OK is clicked
+    // Enter moves between fields; OK is clicked or pressed with its accelerator.
+    btnOk->SetDefault(false);
     btnOk->OnClick = MakeEvent<&TfrmSample::btnOkClick>(this);
     btnOk->SetParent(this);
     btnCancel = new TButton(this);
@@ -110,24 +165,19 @@
 // During OnExit, ActiveControl already names the control that receives the focus, not the date
 // field being left.
 void TfrmSample::edDateExit(TObject*) {
-    // Nothing is checked while the focus goes to Cancel.
+    // Nothing is checked while the focus goes to Cancel. A user who then turns to OK after all
+    // meets the check in btnOkClick.
     if (ActiveControl() == btnCancel) return;
-    const std::string text = edDate->Text();
-    // An empty date passes, as does 20240131 with its eight digits, while 2024/1 fails on its
-    // length of six. The cast matters because isdigit is undefined for negative char values, which
-    // bytes of non-ASCII text can be.
-    bool valid = text.empty() || (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-                                      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                  }));
-    if (valid) return;
-    edDate->SetFocus();
-    MessageDlg("日期错误", mtError, {mbOK});
+    CheckDateField(edDate);
 }
 
 // A Cancel button only sets ModalResult; shown modeless the form closes here.
 void TfrmSample::btnCancelClick(TObject*) { Close(); }
 
 void TfrmSample::btnOkClick(TObject*) {
+    // The date may not have been checked yet, for example when the focus went from it to Cancel
+    // first. A refused date leaves Result and ModalResult alone, so a modal form stays open.
+    if (!CheckDateField(edDate)) return;
     // With C001, C009 and 20240131 this gives C001..C009@20240131. Result is complete before
     // ModalResult lets ShowModal return.
     Result = edFrom->Text() + ".." + edTo->Text() + "@" + edDate->Text();
